The equipment form tests leave parts of the form's behaviour unpinned. They should also cover pictures dropped in place or at the end of the list, pictures reordered and removed on the edit screen, and a failed update followed by a retry. Saving to a requested return page, dropping the add screen's draft on leaving, and recovering from a failed room list need cases too, as do the description, serial and model texts of an update. These paths carry a user's work, so a regression there loses data quietly. Existing checks must stay as strict as they are.

The picture test on the add screen moves one tile, B, into the gap before A, and checks the captions and the first uuid of the draft. That is the simplest move there is: upwards, to the very front. The rule behind the column counts gaps before the tile is taken out, so mistakes are likelier in downward moves, where the final position is one less than the gap, and in drops that leave the tile where it is. Neither kind is tried there.

With the list standing at B, A, C, two values show the difference. Moving position 1 into gap 1 or gap 2 must change nothing, because those are the gaps on either side of A. Moving position 0 into gap 3 must put B at position 2 and give A, C, B, with the default mark passing to A. A host that used the gap directly as an index would aim at position 3 of a list of three. The present lines never exercise that arithmetic, while the new ones compare both the captions and the whole uuid list of the draft after each such move.

I check the draft as well as the rows because they can disagree. The column moves its own tiles, and the host reorders the data separately. A form that only looked right would still save the wrong order, so comparing captions alone would miss the fault that costs the user something. After the downward move I move B back to the front, so the removal that follows still starts from B, A, C and its expectations stay untouched.

The same test asks before it removes a picture, but it reads only the title and the message of the question before pressing Confirm. A form that removed the picture first and asked afterwards would pass. While the question is still up, the draft must hold three pictures, and that is a one-line check. I do not press a refusing button, because its label is something I would have to guess.

The edit screen needs its own picture case. The add screen keeps its pictures in the provider's draft, whereas EmEquipmentEdit overrides the picture handlers and keeps a list of its own, so a passing add test says nothing about it. The stored pictures appear as S1, S2, S3. Moving position 2 into gap 0 gives S3, S1, S2, and removing row 1 leaves S3, S2. The heading then reads 2 of 3, and the add button is visible again.

That case goes on to a failed update, since this is where edits are most easily lost. The first reply to the update is a failure, after which the form must still show the new name and the two pictures in their new order. No thumbnail may be evicted either: afterSuccess is declared to run after a success, and evicting after a failure would only cause pointless reloads. The retry then succeeds and must send the name, uuid-S3 and uuid-S2, in that order.

Timing matters in that case. The overlay is hidden before the save too, so waiting for it alone would prove nothing. I therefore wait for one recorded request together with the hidden overlay. I also wait until isSaving is false, because a second press while the form still counts as busy would probably be ignored, and the test would then fail for a reason unrelated to the form's data.

I deliberately do not assert the Sequence numbers after a reorder. The existing update check expects 1, 2, 3 for pictures that were stored with exactly those numbers, so it cannot tell whether the form renumbers them. That probably happens, but it still has to be checked, and the uuid order already pins what the user arranged.

The add screen's retry has a similar gap. After the second save, the present lines count two insert requests and compare the number of snack bars, but they do not look at what the second request carried. A form that lost its room or its pictures after the failure could still end on the equipment list. Comparing the name, location, room and picture order of the second body with the first closes that. I compare those fields and not the whole body, because I do not want the test to depend on how creation dates are filled in.

Two properties of the add screen follow from its declaration. A successful save goes to the return page when one was given, so I open the form with the home page as its return page and expect to land there after a single insert. The draft also ends with the screen. For that I type a name, add a picture, go home, wait until the provider has no instance any more, and open a fresh form, which must have an empty name and no images. Waiting on isAlive avoids guessing how soon the old page is destroyed.

For the update, the location, room and brand are compared, but three other texts of the form are not. I give the stored record a description, a serial and a model, and read the sent body back through EmEquipmentModel::fromJson. Comparing through the model avoids repeating wire key names that I would have to assume, and the brand check next to it keeps one literal key in place. Three distinct values also expose two fields that were swapped, which empty texts never would.

The test with the unassigned location ends when a failed room list has been refused. What matters to a user is that the form is usable again afterwards. Choosing South Plant loads the rooms once more with the lasting reply, Boning Room can then be picked, and the update must carry location 5 and room 12. I wait for one more room request before looking at the drop-downs, so the choice cannot land on a list that is about to be replaced.

Several of these cases need the same preparation, and two existing tests already repeat it: type a name, choose North Plant, wait for the rooms, choose Boning Room. I gather that in one fixture helper, together with the comment that explains the wait, and do the same for opening the removal question. Since a fatal assertion in a helper ends only the helper, the callers wrap the filling in ASSERT_NO_FATAL_FAILURE, and the helper for the question returns null so that the caller can assert on it.

The replaced-picture test gets a smaller addition. It compares the uuids in the draft, and I also check that the rows still read A as the default followed by B and that the count stays at two. That rules out a replacement that reaches the draft but leaves the screen with an extra or misplaced row. Nothing outside the tests has to change for any of this.

@@ -159,6 +159,37 @@
         const auto sent = requestsFor(procedure);
         return sent.isEmpty() ? ordered_json() : json::parse(sent.last().jsonString);
     }
+    // Fills in the least that the add form accepts: a name, location 3 and room 12.
+    void fillRequired(EmEquipmentAdd* page, const QString& name) {
+        type(page, "equipmentNameField", name);
+        choose(page, "locationDropdownCombo", "North Plant");
+        // Picking a location loads the rooms again. A room chosen before that ends could be lost
+        // when the new list arrives.
+        ASSERT_TRUE(waitUntil([&] { return dropdownsLoaded(page); }));
+        choose(page, "roomDropdownCombo", "Boning Room");
+    }
+    // Presses delete in the row and returns the question that comes up, null when none does.
+    DialogPopup* askToRemove(EmEquipmentForm* page, int row) {
+        QTest::mouseClick(page->imageRows()->column()->tile(row)->findChild<QWidget*>("imageRowDelete"),
+                          Qt::LeftButton);
+        waitUntil([&] { return root->dialogHost().topDialog() != nullptr; });
+        return root->dialogHost().topDialog();
+    }
+    static QStringList uuids(const QList<EMImageModel>& images) {
+        QStringList out;
+        for (const EMImageModel& image : images) {
+            out << image.uuid;
+        }
+        return out;
+    }
+    // The pictures of a request body, in the order in which they were sent.
+    static QStringList sentUuids(const ordered_json& body) {
+        QStringList out;
+        for (const auto& image : body.at("ImageList")) {
+            out << QString::fromStdString(image.at("UUID").get<std::string>());
+        }
+        return out;
+    }
     // The draft of the add screen, as the screen sees it.
     EquipmentAdd* draft(EmEquipmentAdd* page) const {
         Q_UNUSED(page);
@@ -205,12 +236,7 @@
 TEST_F(EquipmentFormTest, AnotherLocationReloadsItsRoomsAndTheRoomMustBeChosenAgain) {
     auto* page = open<EmEquipmentAdd>(EmEquipmentAdd::descriptor());
     ASSERT_NE(page, nullptr);
-    type(page, "equipmentNameField", "Mixer");
-    choose(page, "locationDropdownCombo", "North Plant");
-    // Picking a location loads the rooms again. A room chosen before that ends could be lost when
-    // the new list arrives.
-    ASSERT_TRUE(waitUntil([&] { return dropdownsLoaded(page); }));
-    choose(page, "roomDropdownCombo", "Boning Room");
+    ASSERT_NO_FATAL_FAILURE(fillRequired(page, "Mixer"));
     // Counted after the first location's load, so the next choice must add exactly one request.
     const auto roomLoads = requestsFor(EmRoomService::kDropdownProcedure).size();
     choose(page, "locationDropdownCombo", "South Plant");
@@ -301,11 +327,27 @@
     EXPECT_EQ(captions(page), (QStringList{"B*", "A", "C"}));
     EXPECT_EQ(images->state().imageList.at(0).uuid, "uuid-B");
 
-    QTest::mouseClick(page->imageRows()->column()->tile(0)->findChild<QWidget*>("imageRowDelete"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topDialog() != nullptr; }));
-    DialogPopup* ask = root->dialogHost().topDialog();
+    // Gaps 1 and 2 lie on either side of A, so a drop into them leaves it where it is.
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE(gap);
+        page->imageRows()->column()->move(1, gap);
+        EXPECT_EQ(captions(page), (QStringList{"B*", "A", "C"}));
+        EXPECT_EQ(uuids(images->state().imageList), (QStringList{"uuid-B", "uuid-A", "uuid-C"}));
+    }
+    // Gap 3 is the one after the last picture. Gaps are counted before B is taken out, so B ends
+    // up at position 2.
+    page->imageRows()->column()->move(0, 3);
+    EXPECT_EQ(captions(page), (QStringList{"A*", "C", "B"}));
+    EXPECT_EQ(uuids(images->state().imageList), (QStringList{"uuid-A", "uuid-C", "uuid-B"}));
+    page->imageRows()->column()->move(2, 0);
+    EXPECT_EQ(captions(page), (QStringList{"B*", "A", "C"}));
+
+    DialogPopup* ask = askToRemove(page, 0);
+    ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->title(), "Remove Image");
     EXPECT_EQ(ask->message(), "Are you sure you want to remove this image?");
+    // Nothing is removed while the question is still open.
+    EXPECT_EQ(images->state().imageList.size(), 3);
     ask->press("Confirm");
     // The picture leaves the draft some time after Confirm. With B gone, A is first again and
     // takes the mark, and being below the limit brings the add button back.
@@ -337,6 +379,9 @@
     EXPECT_EQ(list[0].uuid, "uuid-A");
     EXPECT_EQ(list[0].fileName, "A");
     EXPECT_EQ(list[1].uuid, "uuid-B");
+    // The rows show the same: nothing added and nothing moved.
+    EXPECT_EQ(captions(page), (QStringList{"A*", "B"}));
+    EXPECT_EQ(label(page, "imageCountLabel"), "2 images");
 
     // A new picture gets a random (version 4) uuid and id 0. Its file type stays empty, so it is
     // not worked out from the ".jpg" ending.
@@ -351,10 +396,7 @@
 TEST_F(EquipmentFormTest, SaveSendsTheRecordAndFollowsTheReply) {
     auto* page = open<EmEquipmentAdd>(EmEquipmentAdd::descriptor());
     ASSERT_NE(page, nullptr);
-    type(page, "equipmentNameField", "  Mixer  ");
-    choose(page, "locationDropdownCombo", "North Plant");
-    ASSERT_TRUE(waitUntil([&] { return dropdownsLoaded(page); }));
-    choose(page, "roomDropdownCombo", "Boning Room");
+    ASSERT_NO_FATAL_FAILURE(fillRequired(page, "  Mixer  "));
     draft(page)->addImage(picture("A"));
     draft(page)->addImage(picture("B"));
     // Puts B before A, so the order in the request can be seen to follow the screen and not the
@@ -406,7 +448,47 @@
     save(page);
     ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EMEquipments && overlayHidden(); }));
     EXPECT_EQ(requestsFor(kInsert).size(), 2);
+    // The second request carries what the failed one did.
+    const ordered_json again = lastBody(kInsert);
+    EXPECT_EQ(again["Name"], sent["Name"]);
+    EXPECT_EQ(again["LocationID"], sent["LocationID"]);
+    EXPECT_EQ(again["RoomID"], sent["RoomID"]);
+    EXPECT_EQ(sentUuids(again), sentUuids(sent));
     EXPECT_EQ(int(shownSnackTexts(*root).size()), snacksBefore);
+}
+
+TEST_F(EquipmentFormTest, ASaveLeadsToTheReturnPageThatWasGiven) {
+    auto* page = open<EmEquipmentAdd>(EmEquipmentAdd::descriptor(HomePage::descriptor()));
+    ASSERT_NE(page, nullptr);
+    const QString home = HomePage::descriptor().kind();
+    // Guards the wait below, which would prove nothing if the home page were shown already.
+    ASSERT_NE(currentKind(), home);
+    ASSERT_NO_FATAL_FAILURE(fillRequired(page, "Mixer"));
+    backend->queueReplyForProcedure(kInsert, StandinReply::success("[]"));
+    save(page);
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == home && overlayHidden(); }));
+    EXPECT_EQ(requestsFor(kInsert).size(), 1);
+}
+
+TEST_F(EquipmentFormTest, LeavingTheAddScreenDropsItsDraft) {
+    auto* page = open<EmEquipmentAdd>(EmEquipmentAdd::descriptor());
+    ASSERT_NE(page, nullptr);
+    type(page, "equipmentNameField", "Grinder");
+    draft(page)->addImage(picture("A"));
+    EXPECT_EQ(label(page, "imageCountLabel"), "1 image");
+
+    spawn(selectedAppDrawerMenu().moveToWidget(HomePage::descriptor()));
+    // The draft lives as long as a screen watches it, so it ends with the old page.
+    ASSERT_TRUE(waitUntil([] {
+        return SelectedAppDrawerMenu::movesInProgress() == 0 &&
+               !ProviderContainer::instance().isAlive(equipmentAddProvider);
+    }));
+
+    page = open<EmEquipmentAdd>(EmEquipmentAdd::descriptor());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLineEdit*>("equipmentNameField")->text(), "");
+    EXPECT_EQ(label(page, "imagesSectionTitle"), "Images (0/3)");
+    EXPECT_EQ(label(page, "imageCountLabel"), "0 images");
 }
 
 EmEquipmentModel storedRecord() {
@@ -416,6 +498,9 @@
     record.roomId = 9;
     record.name = QStringLiteral("Bandsaw");
     record.brand = QStringLiteral("Acme");
+    record.description = QStringLiteral("Cuts frozen blocks");
+    record.serial = QStringLiteral("SN-4711");
+    record.model = QStringLiteral("B-300");
     record.imageThumbURL = QStringLiteral("https://h/Images/thumb42.png");
     // Stored out of order as 2, 3, 1, so the edit form has to sort by sequence to show S1 first.
     record.imageList = {picture("S2", 2), picture("S3", 3), picture("S1", 1)};
@@ -451,6 +536,11 @@
     EXPECT_EQ(sent["LocationID"], 2);
     EXPECT_EQ(sent["RoomID"], 9);
     EXPECT_EQ(sent["Brand"], "Acme");
+    // Three different texts, so two fields that were swapped would show.
+    const EmEquipmentModel written = EmEquipmentModel::fromJson(sent);
+    EXPECT_EQ(written.description, "Cuts frozen blocks");
+    EXPECT_EQ(written.serial, "SN-4711");
+    EXPECT_EQ(written.model, "B-300");
     ASSERT_EQ(sent["ImageList"].size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sent["ImageList"][i]["Sequence"], i + 1);
@@ -470,6 +560,47 @@
     // in screen order. The list compares order and repeats, so dropping either pass over the
     // thumbnail fails here.
     EXPECT_EQ(order, (QStringList{"thumb42.png", "S1.png", "S2.png", "S3.png", "thumb42.png"}));
+}
+
+TEST_F(EquipmentFormTest, ChangesOnTheEditScreenSurviveAFailedSaveAndAreSentAsShown) {
+    auto* page = open<EmEquipmentEdit>(emEquipmentEditPage({}, storedRecord()));
+    ASSERT_NE(page, nullptr);
+    type(page, "equipmentNameField", "Bandsaw II");
+    // The edit screen keeps its own list of pictures, apart from the draft of the add screen.
+    page->imageRows()->column()->move(2, 0);
+    EXPECT_EQ(captions(page), (QStringList{"S3*", "S1", "S2"}));
+    DialogPopup* ask = askToRemove(page, 1);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->press("Confirm"));
+    ASSERT_TRUE(waitUntil([&] {
+        return page->imageRows()->images().size() == 2 && root->dialogHost().topDialog() == nullptr;
+    }));
+    EXPECT_EQ(captions(page), (QStringList{"S3*", "S2"}));
+    EXPECT_EQ(label(page, "imagesSectionTitle"), "Images (2/3)");
+    EXPECT_EQ(label(page, "imageCountLabel"), "2 images");
+    EXPECT_TRUE(page->imageRows()->addButton()->isVisible());
+
+    QSignalSpy evicted(&PictureCache::instance(), &PictureCache::evicted);
+    backend->queueReplyForProcedure(kUpdate, StandinReply::failure("NET-999", "Gateway down"));
+    save(page);
+    // A second press counts only once the form is no longer busy with the first.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsFor(kUpdate).size() == 1 && overlayHidden() && !page->isSaving();
+    }));
+    EXPECT_NE(currentKind(), PageKinds::EMEquipments);
+    EXPECT_EQ(page->findChild<QLineEdit*>("equipmentNameField")->text(), "Bandsaw II");
+    EXPECT_EQ(captions(page), (QStringList{"S3*", "S2"}));
+    // Nothing changed at the back end, so no thumbnail has to load again.
+    EXPECT_TRUE(evicted.isEmpty());
+
+    backend->queueReplyForProcedure(kUpdate, StandinReply::success("[]"));
+    save(page);
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EMEquipments && overlayHidden(); }));
+    EXPECT_EQ(requestsFor(kUpdate).size(), 2);
+    const ordered_json sent = lastBody(kUpdate);
+    EXPECT_EQ(sent["Name"], "Bandsaw II");
+    EXPECT_EQ(sentUuids(sent), (QStringList{"uuid-S3", "uuid-S2"}));
+    EXPECT_FALSE(evicted.isEmpty());
 }
 
 TEST_F(EquipmentFormTest, AnUnassignedLocationIsRefusedOnTheEditScreen) {
@@ -501,6 +632,19 @@
     save(page);
     EXPECT_EQ(error(page, "roomDropdown"), "Please choose a room");
     EXPECT_TRUE(requestsFor(kUpdate).isEmpty());
+
+    // The failure is not final: another location loads its rooms, and the record can be saved.
+    const auto roomLoads = requestsFor(EmRoomService::kDropdownProcedure).size();
+    choose(page, "locationDropdownCombo", "South Plant");
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(EmRoomService::kDropdownProcedure).size() == roomLoads + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return dropdownsLoaded(page); }));
+    choose(page, "roomDropdownCombo", "Boning Room");
+    backend->queueReplyForProcedure(kUpdate, StandinReply::success("[]"));
+    save(page);
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EMEquipments && overlayHidden(); }));
+    const ordered_json sent = lastBody(kUpdate);
+    EXPECT_EQ(sent["LocationID"], 5);
+    EXPECT_EQ(sent["RoomID"], 12);
 }
 
 } // namespace
